When a page holds a text whose font index is not in the store's font table, painting fails halfway. By then the rectangles, the lines and any earlier texts are on the device, and the caller's painter keeps a saved state that is never restored. In a print job, the sheets before the bad page have already been painted.

paintPage should report UnknownFont before it touches the painter, and print should report it before it touches the device, looking only at the pages in the requested range. Pages whose fonts are all known must paint exactly as they do now.

paintPage currently discovers an unknown font while it is painting. The check sits inside the text loop, in the branch that switches fonts, and throws UnknownFont when the index is not below m_fonts.size(). At that point painter.save() has run, the rectangles and lines are drawn, and so are any texts ahead of the bad one. The index could have been checked from the page data before any of that.

The exception also skips the painter.restore() at the end of the function. The comment on the save/restore pair says that the caller's pen, brush and font are left as they were, but that holds only when no text fails. After a failure, the caller's painter has one extra entry on its state stack, plus whatever pen and font the text loop set last. A caller that catches the error and paints something else, such as a message, would do so with the wrong state.

Take a font table with two entries and a page whose three texts use fonts 0, 1 and 2. Under the present lines, the first two texts are drawn, and the third fails because 2 >= 2. The painter is left with font 1 and an unmatched save. Under the new lines, the same page throws UnknownFont before the save, so nothing is drawn and the painter's font and state depth are what the caller set.

Printing makes the late failure worse, because print calls paintPage for one page after another. Suppose a store has five pages and page 4 has the bad text. Printing pages 1 to 5 paints three complete sheets today before the fourth fails. The local QPainter is then destroyed during unwinding, which probably ends the job and leaves a partial printout or a truncated PDF. Paper that has been sent cannot be taken back, so print has to know about the problem before it sets the first sheet.

I therefore separate the check from the painting. A small function, CheckFonts, takes a page and the number of fonts in the table, walks the page's texts and throws the same UnknownFont error as before. paintPage calls it directly after fetching the page. print calls it for every page from `from` to `to` before the first SetSheet, so neither the page layout nor the painter has been touched when it throws.

A scope guard around save and restore would be the obvious alternative, but it solves only part of the problem. It would rebalance the painter's state stack, yet the rectangles, lines and earlier texts would still be on the device, and print would still have sent the earlier sheets. With the check done first, no ReportEngineError can arise between save and restore, so the plain pair is enough, and I say so in its comment.

The text loop moves into its own function, PaintTexts, next to CheckFonts. It was the part of paintPage that could fail. As a separate function it has a clear precondition: the page has passed the check, and the font vector covers the table it was checked against. It receives the texts, the fonts and the painter. The drawing itself keeps its statements: the font is switched only when the index changes, the pen is set per text, the flags are the same, and clipped texts still get a clip band three heights tall inside their own save and restore.

The set of pages that fail stays the same in normal use. The present check runs only when t.font differs from currentFont, but currentFont starts at -1 and only ever takes an index that has passed, so a bad index always reaches the check. CheckFonts tests every text without that shortcut and arrives at the same answer. I drop the `t.font < 0` half of the condition, because PageText::font is a quint16 and can never be negative.

The count that I compare against changes from m_fonts.size() to m_pages.fonts().size(). print needs this, because at the time of its check the QFont cache may not have been filled yet. It is safe in paintPage, because the cache loop that follows extends m_fonts until it is at least as long as the store's table. The two counts would differ only if the store's table shrank while a PagePainter stayed alive. In that case an index beyond the new table now throws instead of picking up a stale cached font, which is what UnknownFont means. The preview, the printer and the PDF export each construct a PagePainter for a single call, so they do not get into that situation.

The order of errors shifts slightly in print. The checks for an empty store and an empty range should still come first, since the font check runs after the from > to test. A device that would refuse to start, however, is no longer asked when a page in the range has an unknown font, so UnknownFont is reported instead of PrintNotStarted. I think that is right, because the pages could not have been printed on any device.

Pages outside the range are deliberately not checked. With the bad text on page 4 of five, printing pages 1 to 3 still works, as it does today, and a user can print around a damaged page. During a print each page is checked twice, once up front and once in paintPage. The second pass is one integer comparison per text, which is negligible next to drawing that text, and it keeps paintPage safe for callers that use it directly.

Tests should cover both entry points. For paintPage, I would paint a page with a rectangle and a text with an out-of-range font onto a QImage, expect UnknownFont, and then verify that the image is unchanged and the painter still has the font it was given. For print, a QPdfWriter on a QBuffer should throw UnknownFont and leave the buffer empty when the bad page comes last in the range. Printing a range that ends before the bad page must still succeed. An existing rendering comparison with plain and clipped texts would confirm that moving the loop changed nothing.

Two small things go along with this. The description at the top of the source should say when UnknownFont is thrown, since that is now a promise callers can rely on. The new functions name std::size_t and std::vector in their signatures, so I include `<cstddef>` and `<vector>` directly. The public interface stays as it is, because both helpers are local to the source and need no declaration in the header.

@@ -1,9 +1,11 @@
 /*
  * Paints stored pages with QPainter. paintPage draws one page's rectangles, then its lines, then
  * its texts, all in engine units. print drives a paged device through a page range, sizing each
- * sheet to its page and setting the unit transform before each paintPage. The painter keeps a
- * cache of QFonts built from the store's font table and extends it when the table grows. The store
- * is held by reference and must outlive the painter.
+ * sheet to its page and setting the unit transform before each paintPage. A text whose font is
+ * not in the store's font table throws UnknownFont before anything is painted: paintPage checks
+ * its page before it touches the painter, print checks its whole range before it touches the
+ * device. The painter keeps a cache of QFonts built from the store's font table and extends it
+ * when the table grows. The store is held by reference and must outlive the painter.
  */
 #include "engine/PagePainter.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,45 @@
     const QPageSize size(landscape ? mm.transposed() : mm, QPageSize::Millimeter);
     // No margins are set, since items are placed from the paper's corner.
     device.setPageLayout(QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()));
+}
+
+// Throws UnknownFont when a text of the page names a font outside a table of fontCount fonts.
+// Called before painting starts, so that the painting itself has no reason to fail.
+void CheckFonts(const ReportPage &page, std::size_t fontCount)
+{
+    for (const PageText &t : page.texts) {
+        if (t.font >= fontCount)
+            throw ReportEngineError(ReportEngineError::Kind::UnknownFont);
+    }
+}
+
+// Paints the texts of a page that has passed CheckFonts; fonts must cover the table that the page
+// was checked against.
+void PaintTexts(const std::vector<PageText> &texts, const std::vector<QFont> &fonts, QPainter &painter)
+{
+    int currentFont = -1;
+    for (const PageText &t : texts) {
+        // The font is switched only when it changes.
+        if (t.font != currentFont) {
+            painter.setFont(fonts[t.font]);
+            currentFont = t.font;
+        }
+        painter.setPen(QColor::fromRgba(t.color));
+        const QRectF extent(t.x, t.y, t.width, t.height);
+        // The text is drawn on one line, aligned to the top and never clipped to its box, so text
+        // wider than its box spills out.
+        const int flags = int(ToQtAlignment(t.alignment) | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip;
+        if (t.clipWidth > 0) {
+            // Cut sideways only: accents and descenders may reach past the line.
+            painter.save();
+            // The clip band is three heights tall, starting one height above the top.
+            painter.setClipRect(QRectF(t.clipLeft, t.y - t.height, t.clipWidth, 3.0 * t.height), Qt::IntersectClip);
+            painter.drawText(extent, flags, t.text);
+            painter.restore();
+        } else {
+            painter.drawText(extent, flags, t.text);
+        }
+    }
 }
 
 } // namespace
@@ -48,11 +91,14 @@
 void PagePainter::paintPage(int index, QPainter &painter)
 {
     const ReportPage &page = m_pages.page(index);
+    // Checked first, so that a page with an unknown font leaves the painter untouched.
+    CheckFonts(page, m_pages.fonts().size());
     // The store may have gained fonts since the last page.
     for (size_t i = m_fonts.size(); i < m_pages.fonts().size(); ++i)
         m_fonts.push_back(m_pages.fonts()[i].layoutFont());
 
-    // The save/restore pair leaves the caller's pen, brush and font as they were.
+    // The save/restore pair leaves the caller's pen, brush and font as they were. No
+    // ReportEngineError is thrown between the two, so they stay balanced.
     painter.save();
     for (const PageRect &r : page.rects) {
         if (r.penWidth > 0)
@@ -69,32 +115,7 @@
         painter.setPen(QPen(QColor::fromRgba(l.color), l.penWidth, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(l.x1, l.y1, l.x2, l.y2));
     }
-    int currentFont = -1;
-    for (const PageText &t : page.texts) {
-        // The font is switched only when it changes; an index outside the cache throws
-        // UnknownFont.
-        if (t.font != currentFont) {
-            if (t.font < 0 || std::size_t(t.font) >= m_fonts.size())
-                throw ReportEngineError(ReportEngineError::Kind::UnknownFont);
-            painter.setFont(m_fonts[std::size_t(t.font)]);
-            currentFont = t.font;
-        }
-        painter.setPen(QColor::fromRgba(t.color));
-        const QRectF extent(t.x, t.y, t.width, t.height);
-        // The text is drawn on one line, aligned to the top and never clipped to its box, so text
-        // wider than its box spills out.
-        const int flags = int(ToQtAlignment(t.alignment) | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip;
-        if (t.clipWidth > 0) {
-            // Cut sideways only: accents and descenders may reach past the line.
-            painter.save();
-            // The clip band is three heights tall, starting one height above the top.
-            painter.setClipRect(QRectF(t.clipLeft, t.y - t.height, t.clipWidth, 3.0 * t.height), Qt::IntersectClip);
-            painter.drawText(extent, flags, t.text);
-            painter.restore();
-        } else {
-            painter.drawText(extent, flags, t.text);
-        }
-    }
+    PaintTexts(page.texts, m_fonts, painter);
     painter.restore();
 }
 
@@ -110,6 +131,11 @@
     const int to = lastPage > 0 ? std::min(lastPage, count) : count;
     if (from > to)
         throw ReportEngineError::number(ReportEngineError::Kind::EmptyPageRange, count);
+
+    // The whole range is checked before the device is touched, because sheets already sent cannot
+    // be taken back. Pages outside the range do not matter.
+    for (int number = from; number <= to; ++number)
+        CheckFonts(m_pages.page(number - 1), m_pages.fonts().size());
 
     // The first sheet is set before begin, because begin opens the first page.
     SetSheet(device, m_pages.page(from - 1));
